Several tests of how the tracker is drawn look at only a few pixels. The test for handles without room reads three pixels, the one for the shared border colour two, and the one for the dotted line a single row. A stray handle or line elsewhere would pass unnoticed. An inverted rectangle is drawn only in the solid-line test, and only turned over on both axes.

Check the whole image in these tests, and draw the handle, line, hatching and plain cases with the rectangle turned over on either axis and on both. Cover small rectangles, and handles together with hatching. Keep the present checks.

The drawing tests promise to pin the tracker to the pixel, but they do not all keep that promise. Some hand a whole image to `ExpectPixels` together with a function that says what belongs at each place. Others draw the image and then read a handful of pixels from it. The second kind tells me that something is present, and says almost nothing about what else was painted.

`HandlesWithoutRoomAreNotDrawn` is the clearest case. It draws a rectangle 16 wide and 30 high and reads (20, 20), (28, 20) and (20, 35). These cover the top left handle, the missing top handle and the left handle. If the bottom handle were drawn although it has no more room than the top one, all three expectations would still hold. The same is true if the right handle were missing.

`ABorderHasTheColourThatAnyTrackerSetLast` reads (30, 19) and (20, 20). A line whose lower side kept the old blue would pass. `ADottedLineWinsOverASolidOne` reads only the row at `area.top - 1`, so anything painted inside the rectangle or far away from it is invisible to that test.

The other gap is orientation. A `CaptureRect` may be inverted, and the tracker is documented to draw by the normalised copy. Only the solid-line test exercises this, with `area` and with `{60, 50, 20, 20}`, which is turned over on both axes. A rectangle turned over on one axis has one negative extent and one positive extent. A mistake with signs could easily show there and not in the other two. The hatching tests and the plain one use `area` alone.

I want one helper that draws a tracker with its rectangle in all four orientations and compares each image with the same expectation. The alternative is a loop over rectangles in each test, as the solid-line test has now. That repeats the list of orientations in every test, and the lists would drift apart. `ExpectDrawnHoweverTurned` takes the upright rectangle from the tracker, swaps the edges itself and puts the rectangle back at the end. It also names the coordinates in a `SCOPED_TRACE`, because a wrong pixel alone would not tell which orientation failed.

The expectation for the handles needs some care. At present the solid-line test calls `GetHandleRect` inside the per-pixel function, on the tracker as it is turned at that moment. If `GetHandleRect` and `Draw` went wrong together for an inverted rectangle, both sides would move and agree. I therefore collect the handle rectangles once, while the rectangle is still upright, and use them for all four orientations. This is stricter, and it also avoids asking for eight rectangles at each pixel.

`HandleRects` takes a mask with one bit per hit code, the same form that `cornerHandles`, `topAndBottomHandles` and `leftAndRightHandles` have. I could pass the result of `GetHandleMask` instead, but then the test would ask the tracker which handles to expect, and a wrong mask would be expected as readily as a right one. Writing the masks in the test keeps the expectation independent. The groups are symmetric under turning, since a top handle can only become a bottom one and a left handle a right one, so one mask serves all orientations.

For the handles I keep the three pixel checks and add four sizes. `area` is 40 by 30 and has all eight handles. The rectangle 16 wide and 30 high has the corners and the left and right ones. One that is 40 wide and 10 high has the corners with top and bottom, and one of 10 by 10 has the corners only. I choose 10 for the small extent because it is well below the 17 that the comment gives as the least width for the middle handle. I assume that height follows a similar rule, which is probably so, and 10 does not depend on the exact limit being the same.

To take the narrow rectangle as an example, suppose that the bottom handle were painted by mistake. Its pixels lie near the lower edge, around x 28. Under the present checks nothing reads that place, so the test passes. With the whole image compared, no rectangle from the mask contains those pixels, so black is found where the ground colour 0xff808080 is expected, and the test fails in each orientation.

The dotted line needs a more modest expectation. The present checks say that half of the 40 pixels in the top row are blue and that (30, 19) and (31, 19) differ. They say nothing about the colour between the dots or about which pixels come first. I do not want to invent either. So the full comparison demands ground colour off the line, and on the line it demands whatever the upright image has. For the upright rectangle the second part is trivially true, but for the three turned ones it requires the same dots in the same places.

For the shared border colour the whole expectation follows from the existing comment: the handles have the tracker's own blue and the line has the white that `other` set last. I ask for the handles first, since they may overlap the line and are drawn over it. All remaining pixels must be ground, because this tracker has no inside drawing and no hatching.

The two hatching expectations are lambdas inside their tests today. I give them names, `HatchedInside` and `HatchedBand`, so that a combined case can use them too. Their values stay as they are. Inside `area`, (21, 22) has the sum 43 and is black, while (22, 22) has the sum 44 and is ground. In the band, (18, 17) has the sum 35 and is black, while (17, 17) has the sum 34 and is white. Today these are checked for the upright rectangle only, and afterwards for the turned ones as well.

The combined case sets `hatchInside`, `hatchedBorder` and `resizeInside` with a blue tracker and does not call `UpdatePens`. The hatching should stay black, because `colour` by itself belongs to the handles. The band keeps its white gaps, the inside keeps the ground between its lines, and the handles are solid blue on top. This is where the order of drawing matters: a hatched line crossing a handle would leave black pixels in it. No present test looks at the pixels of that combination.

The tests rely only on the tracker's public members and on the documented rule that drawing goes by the normalised rectangle. The standard headers `<algorithm>` and `<vector>` are needed for the search over the handle rectangles and for the list itself. The number of images grows, but each is only 80 by 70 pixels, so the cost should not matter. The tracker itself needs no change for any of this.

@@ -9,6 +9,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,29 +66,76 @@
     return (p.x() + p.y()) % 4 == 3;
 }
 
+/// What is seen at `p` when the inside of `area` is hatched: the ground shows between the lines.
+QRgb HatchedInside(const QPoint& p)
+{
+    return area.Contains(p) && IsHatched(p) ? black : ground;
+}
+
+/// What is seen at `p` when `area` has a hatched border.
+QRgb HatchedBand(const QPoint& p)
+{
+    // The band is three pixels wide, and its gaps are white rather than ground.
+    if (!area.Inflated(3).Contains(p) || area.Contains(p))
+        return ground;
+    return IsHatched(p) ? black : white;
+}
+
+constexpr quint32 allHandles = cornerHandles | topAndBottomHandles | leftAndRightHandles;
+
+/// Where the tracker shows the handles of `mask`, which has one bit per hit code.
+std::vector<CaptureRect> HandleRects(const CMyTracker& tracker, quint32 mask)
+{
+    std::vector<CaptureRect> handles;
+    for (int hit = hitTopLeft; hit < hitMiddle; ++hit) {
+        if (mask & 1U << hit) {
+            CaptureRect handle;
+            tracker.GetHandleRect(TrackerHit(hit), &handle);
+            handles.push_back(handle);
+        }
+    }
+    return handles;
+}
+
+bool IsOnAny(const std::vector<CaptureRect>& rects, const QPoint& p)
+{
+    return std::any_of(
+        rects.begin(), rects.end(), [&](const CaptureRect& rect) { return rect.Contains(p); });
+}
+
+/// Draws the tracker with its rectangle as it is, turned over on either axis and on both. Each
+/// image must be what `expected` says, which therefore must not go by the tracker's rectangle.
+template <typename Expected>
+void ExpectDrawnHoweverTurned(CMyTracker& tracker, Expected expected)
+{
+    const CaptureRect upright = tracker.rect;
+    const auto [left, top, right, bottom] = upright;
+    for (const CaptureRect& turned : {upright, CaptureRect{right, top, left, bottom},
+             CaptureRect{left, bottom, right, top}, CaptureRect{right, bottom, left, top}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << turned.left << ", " << turned.top << " to "
+                                          << turned.right << ", " << turned.bottom);
+        tracker.rect = turned;
+        ExpectPixels(Drawn(tracker), expected);
+    }
+    tracker.rect = upright;
+}
+
 } // namespace
 
 TEST(TrackerDraw, TheLineLiesOutsideAndTheHandlesOverAllElse)
 {
-    // The second rectangle is `area` turned over on both axes, and it must look the same, because
-    // the expectation uses only `area`.
-    for (const CaptureRect& rect : {area, CaptureRect{60, 50, 20, 20}}) {
-        Filling tracker;
-        tracker.style = 81;
-        tracker.rect = rect;
-        tracker.colour = Qt::blue;
-        tracker.UpdatePens();
-        ExpectPixels(Drawn(tracker), [&](const QPoint& p) {
-            // Handles are checked first because they are drawn over the line and the inside.
-            for (int hit = hitTopLeft; hit < hitMiddle; ++hit) {
-                CaptureRect handle;
-                tracker.GetHandleRect(TrackerHit(hit), &handle);
-                if (handle.Contains(p))
-                    return blue;
-            }
-            return IsOnLine(p) ? blue : area.Contains(p) ? white : ground;
-        });
-    }
+    Filling tracker;
+    tracker.style = 81;
+    tracker.rect = area;
+    tracker.colour = Qt::blue;
+    tracker.UpdatePens();
+    const auto handles = HandleRects(tracker, allHandles);
+    ExpectDrawnHoweverTurned(tracker, [&](const QPoint& p) {
+        // Handles are checked first because they are drawn over the line and the inside.
+        if (IsOnAny(handles, p))
+            return blue;
+        return IsOnLine(p) ? blue : area.Contains(p) ? white : ground;
+    });
 }
 
 TEST(TrackerDraw, HandlesWithoutRoomAreNotDrawn)
@@ -99,6 +149,22 @@
     EXPECT_EQ(image.pixel(20, 20), black);
     EXPECT_EQ(image.pixel(28, 20), ground);
     EXPECT_EQ(image.pixel(20, 35), black);
+
+    struct Case {
+        CaptureRect rect;
+        quint32 handles;
+    };
+    // An extent of 10 is well below what a handle in the middle of a side needs; the corners
+    // always have theirs.
+    for (const Case& c : {Case{area, allHandles},
+             Case{{20, 20, 36, 50}, cornerHandles | leftAndRightHandles},
+             Case{{20, 20, 60, 30}, cornerHandles | topAndBottomHandles},
+             Case{{20, 20, 30, 30}, cornerHandles}}) {
+        tracker.rect = c.rect;
+        const auto handles = HandleRects(tracker, c.handles);
+        ExpectDrawnHoweverTurned(
+            tracker, [&](const QPoint& p) { return IsOnAny(handles, p) ? black : ground; });
+    }
 }
 
 TEST(TrackerDraw, ADottedLineWinsOverASolidOne)
@@ -114,6 +180,9 @@
         dots += image.pixel(x, area.top - 1) == blue;
     EXPECT_EQ(dots, area.Width() / 2);
     EXPECT_NE(image.pixel(30, area.top - 1) == blue, image.pixel(31, area.top - 1) == blue);
+    // Nothing is drawn off the line, and a turned rectangle has its dots in the same places.
+    ExpectDrawnHoweverTurned(
+        tracker, [&](const QPoint& p) { return IsOnLine(p) ? image.pixel(p) : ground; });
 }
 
 TEST(TrackerDraw, ABorderHasTheColourThatAnyTrackerSetLast)
@@ -130,6 +199,13 @@
     const QImage image = Drawn(tracker);
     EXPECT_EQ(image.pixel(30, 19), white);
     EXPECT_EQ(image.pixel(20, 20), blue);
+    // The same holds for the whole line and for all handles, which may cover a part of it.
+    const auto handles = HandleRects(tracker, allHandles);
+    ExpectDrawnHoweverTurned(tracker, [&](const QPoint& p) {
+        if (IsOnAny(handles, p))
+            return blue;
+        return IsOnLine(p) ? white : ground;
+    });
 }
 
 TEST(TrackerDraw, HatchingCoversTheInsideAndLeavesWhatIsBetweenItsLines)
@@ -137,8 +213,7 @@
     CMyTracker tracker;
     tracker.style = hatchInside;
     tracker.rect = area;
-    ExpectPixels(Drawn(tracker),
-        [](const QPoint& p) { return area.Contains(p) && IsHatched(p) ? black : ground; });
+    ExpectDrawnHoweverTurned(tracker, HatchedInside);
 }
 
 TEST(TrackerDraw, AHatchedBorderIsABandAroundTheRectangle)
@@ -146,11 +221,21 @@
     CMyTracker tracker;
     tracker.style = hatchedBorder;
     tracker.rect = area;
-    ExpectPixels(Drawn(tracker), [](const QPoint& p) {
-        // The band is three pixels wide, and its gaps are white rather than ground.
-        if (!area.Inflated(3).Contains(p) || area.Contains(p))
-            return ground;
-        return IsHatched(p) ? black : white;
+    ExpectDrawnHoweverTurned(tracker, HatchedBand);
+}
+
+TEST(TrackerDraw, BothHatchingsKeepToTheirPlacesAndTheHandlesStaySolid)
+{
+    CMyTracker tracker;
+    tracker.style = hatchInside | hatchedBorder | resizeInside;
+    tracker.rect = area;
+    // The colour is that of the handles; the hatching stays black.
+    tracker.colour = Qt::blue;
+    const auto handles = HandleRects(tracker, allHandles);
+    ExpectDrawnHoweverTurned(tracker, [&](const QPoint& p) {
+        if (IsOnAny(handles, p))
+            return blue;
+        return area.Contains(p) ? HatchedInside(p) : HatchedBand(p);
     });
 }
 
@@ -159,7 +244,8 @@
     Filling tracker;
     tracker.rect = area;
     // Style 0 draws nothing but what DrawInner paints.
-    ExpectPixels(Drawn(tracker), [](const QPoint& p) { return area.Contains(p) ? white : ground; });
+    ExpectDrawnHoweverTurned(
+        tracker, [](const QPoint& p) { return area.Contains(p) ? white : ground; });
 }
 
 TEST(TrackerDraw, LeavesThePainterAsItWas)
